When the agent's full-screen transcript pager covers the prompt, looks at the screen after input still treat the pager's text as the prompt. Old conversation text can be taken for a menu or for the confirmation of a model change, and a watch that finds nothing can clear a state still waiting behind the pager.

Looks that meet the pager should yield neither a state nor a confirmation, and the watch should go on in case the prompt returns. If a watch met the pager and never saw the prompt, leave the phone's state alone and give the pager as the reason on the console, instead of "not detected".

The functions here read the terminal after input and tell the phone what the agent is waiting for. They rest on the assumption that the captured text is the agent's prompt. In captureAndParse the only test before parsing is whether freshScreen returned a text at all, and the loop in refreshTuiStateAfterInput does the same before it looks for a confirmation line.

That assumption fails when the user has the transcript pager open. The pager takes the full screen, so the capture succeeds and is not blank, but its text is past conversation. Whatever waits for the user is behind it. The parser's header already offers isTranscriptPagerScreen, described as telling the pager apart from the prompt, so the distinction exists and these looks simply do not make it.

There are two distinct consequences. The first is a false finding: findModelEffortConfirmationLine receives the pager's text, and a transcript may well hold a line that confirmed an earlier model change. The comparison with confirmationBefore exists to reject a line that was already on the screen before the input. It probably does not help here, because the pager can bring back a line that had long scrolled away when the earlier screen was read. A numbered list in the old conversation could probably be parsed as a menu in the same way.

The second consequence is a false absence, and it needs no guess about the parser. If every look meets the pager and nothing is recognised, refreshTuiStateAfterInput reaches its end and, for input outside the question flow, publishes std::nullopt dated to started. That clears the phone's state on the strength of looks that never saw the prompt. An empty prompt and a hidden prompt are different results, and only the first justifies clearing.

So a watch has to remember what kind of screens it met. I put that into a small class in the anonymous namespace, PromptSightings, with two flags: the pager was seen, and the prompt was seen. Its take function receives the optional screen of one look and returns true only when the text can be read as the prompt. Its promptStayedHidden function is true when the pager was seen and the prompt was not. Both loops need the same bookkeeping, and keeping it in one type means the two cannot drift apart in what they count as hidden.

The obvious alternative is to make freshScreen return nothing for the pager. I reject it for two reasons. TerminalTyping and TerminalKeyCommands call freshScreen directly, and the typing code may well need to know what is really on the screen, the pager included. It would also make the pager look like a failed capture, so the end of the watch would still clear the state, which is the worse half of the problem. Putting the check into parse has the same second drawback, and QuestionAnswerInput and TerminalModelSelection pass their own screens to that function.

For captureAndParse a single look is all there is, so no memory is needed: it returns std::nullopt for the pager, just as it does for an unreadable screen. A caller that looks once through it then gets an empty result instead of a state read from old conversation. For captureTerminalTuiAfterInput that result would be too coarse, because the loop could not tell a hidden prompt from an empty one. That loop therefore takes the screen from freshScreen, gives it to PromptSightings and calls parse itself. For a prompt screen these are the same steps as before.

The rule for clearing deserves care. I considered letting the latest readable look decide, but then a watch that saw an empty prompt several times and met the pager only at the end would leave a stale state on the phone. With the rule I choose, one look at the prompt is enough for the existing ending to apply. A watch in which no screen was readable sets neither flag, so promptStayedHidden is false and that case also ends as it does today.

Take a first example: refreshTuiStateAfterInput is called with the input "/model", which I take to be outside the question flow, and every look returns the pager with no recognisable confirmation or menu in it. Under the present lines each round falls through, questionFlow is false, and publish is called with std::nullopt and started, so the phone loses its state. Under the new lines every take returns false, promptStayedHidden is true, one console line names the pager, and the function returns an empty Refresh without publishing anything.

In a second example the pager shows a confirmation of an earlier change, confirmationBefore is empty, and the user closes the pager before the third look, which shows a model picker. If the confirmation is recognised in the first look, the present code counts it as a new finding and the watch ends there, before the picker is ever seen. With the new check the first two looks are passed over, the third sets the prompt flag, and the picker is parsed and published as usual.

Question answers need a separate thought. After a question-flow command the end of the watch already leaves the published state alone, so the early return for a hidden prompt changes nothing in what is published there. I still place the check before the questionFlow condition, because the reason for the missing result is the same and the console should give it for both kinds of input.

In captureTerminalTuiAfterInput the hidden case returns before the "not detected" line. That line prints clear, and printing clear=true for a watch that deliberately clears nothing would mislead whoever reads the log. The new line names the session through SessionIds::logId and the tty, like its neighbours. The callers in TerminalKeyCommands, TerminalModelSelection and TerminalRemoteCommandRoutes pass false for clear, so they notice only the different console line and the absence of states read from the pager.

The watches become no longer: a pager look uses up its round, and the next round pauses as before. Signatures and the Refresh type stay as they are, so no caller has to be adapted. The comment above refreshTuiStateAfterInput lists which rounds are passed over, so it has to name the pager as well. What still has to be checked is how strictly isTranscriptPagerScreen matches, since a prompt wrongly taken for the pager would now be skipped.

Tests should pin down four cases. A refresh that sees only the pager publishes nothing, even for input outside the question flow. A confirmation line inside the pager is not returned. A pager followed by a prompt with a menu publishes that menu, and a pager followed by an empty prompt still clears with the start time of the watch. For captureTerminalTuiAfterInput with clear set, the same pair of hidden and empty prompts shows that only the empty one clears, and a watch with no readable screen should still clear too.

@@ -27,6 +27,43 @@
     Log::console(lcTerminal, "Vestibrook", message);
 }
 
+// What the looks of one watch have shown of the agent's prompt. The transcript pager fills the
+// whole screen, so a look that meets it says nothing about what waits behind it, and the old
+// conversation it shows must not be read as a menu or a confirmation.
+class PromptSightings final {
+public:
+    // Takes in one look. True when its text is the prompt's and may be read further; false for an
+    // unreadable screen and for the pager.
+    [[nodiscard]] bool take(const std::optional<QString>& screen)
+    {
+        if (!screen)
+            return false;
+        if (TuiScreenParser::isTranscriptPagerScreen(*screen)) {
+            m_pagerSeen = true;
+            return false;
+        }
+        m_promptSeen = true;
+        return true;
+    }
+
+    // The pager was met and the prompt never was, so finding nothing is no sign that nothing
+    // waits. A watch without any readable screen doesn't count as hidden.
+    [[nodiscard]] bool promptStayedHidden() const
+    {
+        return m_pagerSeen && !m_promptSeen;
+    }
+
+private:
+    bool m_pagerSeen = false;
+    bool m_promptSeen = false;
+};
+
+void hiddenPromptLine(const QString& sessionId, const QString& tty)
+{
+    consoleLine(QStringLiteral("terminal tui hidden by transcript pager sid=%1 tty=%2")
+                    .arg(SessionIds::logId(sessionId), tty));
+}
+
 }  // namespace
 
 TuiStateCapture::TuiStateCapture(const TerminalInputServices& services) : m_services(services)
@@ -56,7 +93,8 @@
 std::optional<TuiState> TuiStateCapture::captureAndParse(const QString& tty, const std::optional<QString>& agentName)
 {
     const auto screen = freshScreen(tty);
-    if (!screen)
+    // The pager shows old conversation: a list in it is not a menu that waits for the user.
+    if (!screen || TuiScreenParser::isTranscriptPagerScreen(*screen))
         return std::nullopt;
     return parse(*screen, agentName);
 }
@@ -90,14 +128,24 @@
     // Taken before the first pause, so a clearing carries the time the watch began and not that of
     // the last look.
     const QDateTime started = m_services.now();
+    PromptSightings sightings;
     for (const auto wait : afterInputWaits) {
         m_services.pause(wait);
-        if (auto state = captureAndParse(tty, agentName)) {
+        // Not captureAndParse(): its empty result would not tell a hidden prompt from an empty one.
+        const auto screen = freshScreen(tty);
+        if (!sightings.take(screen))
+            continue;
+        if (auto state = parse(*screen, agentName)) {
             consoleLine(QStringLiteral("terminal tui captured sid=%1 tty=%2 title=%3")
                             .arg(SessionIds::logId(sessionId), tty, state->title));
             publish(sessionId, state);
             return state;
         }
+    }
+    // Even with `clear` the published state stays: it may still wait behind the pager.
+    if (sightings.promptStayedHidden()) {
+        hiddenPromptLine(sessionId, tty);
+        return std::nullopt;
     }
     consoleLine(QStringLiteral("terminal tui not detected sid=%1 tty=%2 clear=%3")
                     .arg(SessionIds::logId(sessionId), tty, Log::boolText(clear)));
@@ -108,8 +156,9 @@
 }
 
 // Each round pauses, captures, looks for a confirmation line and only then for a state; the first
-// new finding is published and ends the watch. A round with an unreadable screen, an old
-// confirmation or an unchanged question is passed over.
+// new finding is published and ends the watch. A round with an unreadable screen, the transcript
+// pager, an old confirmation or an unchanged question is passed over. A watch that met the pager
+// and never the prompt leaves the published state as it is.
 TuiStateCapture::Refresh TuiStateCapture::refreshTuiStateAfterInput(
     const QString& sessionId, const QString& tty, const std::optional<QString>& agentName, const QString& input,
     const std::optional<TuiState>& before, const std::optional<QString>& confirmationBefore)
@@ -127,10 +176,13 @@
         return questionFlow && beforeSignature && *beforeSignature == TuiStates::tuiStateSignature(state);
     };
     std::optional<TuiState> last;
+    PromptSightings sightings;
     for (const auto wait : refreshWaits) {
         m_services.pause(wait);
         const auto screen = freshScreen(tty);
-        if (!screen)
+        // Checked before the confirmation: the pager can bring back a line that confirmed an
+        // earlier change and was off the screen when `confirmationBefore` was read.
+        if (!sightings.take(screen))
             continue;
         const auto confirmation = TuiScreenParser::findModelEffortConfirmationLine(*screen, input);
         // The same line was on screen before the input, so it confirms an earlier change. The
@@ -158,6 +210,11 @@
             return {};
         publish(sessionId, last);
         return {last, std::nullopt};
+    }
+    // No look reached the prompt, so there is no ground for clearing after any kind of input.
+    if (sightings.promptStayedHidden()) {
+        hiddenPromptLine(sessionId, tty);
+        return {};
     }
     // After an answer to a question, finding nothing leaves the published state alone; after other
     // input it is cleared, dated to the start of the watch.
